The PNG files that this tool writes into src/ui/qt/art are stored beside the sources, and somebody has to remember to run it again after changing a drawing. Nothing tells us when that was forgotten, so an outdated picture can go unnoticed. Please add `--check FOLDER`, which compares the six stored pictures with what the tool draws now and writes no files. It should report each picture that is unreadable, has the wrong size or looks different, and exit with 1 if there is one, otherwise 0. Tiny rounding differences should not count. Writing the pictures must work as before.

The comment at the top tells the reader to run the tool again after changing a drawing, and the command below it writes straight into src/ui/qt/art. That is the whole safeguard. If someone changes a colour such as `kGlow` and forgets the second step, the source says one thing and the stored PNG files say another. The tool has no way to reveal this, because all it can do with that folder is overwrite it.

The present `main` shows the gap clearly. It accepts `--theme-icons` with at least five arguments in total, and otherwise it insists on `argc` being 2. In that second form it draws six pictures and saves them one after another. A maintainer who wants to know whether the files are current has to overwrite them and look at what version control says, and even then a changed byte in a PNG file does not prove that the picture looks different.

I therefore want a `--check` form that draws the same six pictures in memory, loads the stored files and compares the two. It fits this program better than a separate tool, because the drawing functions live here in an unnamed namespace. A separate checker would have to duplicate them or have them moved out.

The first thing in the way is that the list of files exists only as six `save` calls in `main`. If the check had its own list, the two could drift apart, and a picture added to one would be silently missing from the other. I pull the pairs of file name and image into one function, `pictures()`, which returns a vector of a small `Picture` struct. `savePictures` and `checkPictures` both loop over it, so a seventh picture is written and checked as soon as it is in that list.

The simplest comparison would be byte by byte on the PNG files, but I reject it. Another version of the compression library can encode the same pixels differently, and the check would then complain about a picture that nobody can tell apart. Comparing `QImage` objects with `==` is closer, but it is still too strict: the drawings are antialiased, and another version of Qt may round an edge pixel differently. A check that cries wolf after a library update is soon ignored.

So I compare pixel by pixel and allow each channel to differ by up to `kTolerance`, which is 8 of 255. A pixel counts as different only when its largest channel difference is above 8; exactly 8 still passes. The price is that a deliberate colour change of 8 or less goes unreported. I accept that, because such a shift is hardly visible, and the constant has a comment that explains its purpose.

The pixel format matters as well. The stored file does not necessarily load in the format that the drawing uses, so I convert the loaded image to `picture.image.format()` before I read its scan lines. The drawings are premultiplied, and comparing in that form has a useful effect: a fully transparent pixel is zero in all four channels, so whatever colour the file holds for it does not matter. Converting to and from premultiplied colour can also lose a little precision, which the tolerance absorbs.

Before any pixel is read, two cases have to be settled. If the file is missing or is not an image, `QImage` is null, and the check prints `cannot read` with the path, in the same style as the existing `cannot write` message. If the sizes differ, it prints both sizes and stops with that picture. That second test is also a safety condition, since the pixel loop takes its bounds from the loaded image and indexes the drawing with them.

For a picture that differs, a bare failure would not help much. I print how many pixels are outside the tolerance, the largest difference, and the position of the first such pixel in row order. A handful of pixels just above 8 suggests a rendering difference, while hundreds with a large difference mean that the drawing has really changed. The loop in `checkPictures` calls `matches` before it combines the result with `ok`, so one bad picture does not hide the others. The save loop keeps the same order of operands as the present calls, so a failed write still does not stop the later ones.

Take `tapvane_draw_art --check src/ui/qt/art` as a first example. Today there are three arguments in total, so the `--theme-icons` branch is not taken, `argc != 2` is true, and the tool prints its usage and returns 2. With the new branch the same command compares the six files. It prints nothing and returns 0 if they match, and returns 1 otherwise. If icon16.png in that folder happened to hold a 32 by 32 picture, the message would be `src/ui/qt/art/icon16.png is 32x32, its drawing is 16x16`.

As a second example, suppose that the green part of `kGlow` is changed from 0xc8 to 0xa0, which is from 200 to 160. Where that colour is painted opaquely, the stored and the drawn pixel differ by 40 in green, which is well above 8, so the picture is reported. Today the same change leaves the old files in place without a word until someone runs the tool again. If the green part moved only from 200 to 195, the difference would be 5 and the check would stay quiet.

Fonts are the one real weakness. The banner carries text that is drawn with an installed font, and on a machine without DejaVu Sans Qt substitutes another one. The letters then differ by far more than any sensible tolerance, and banner.png is reported although nobody has touched it. I do not want to skip the banner or loosen its comparison, because it is probably the picture whose drawing has the most parts. Instead, the comment at the top says that the check belongs on a machine with that font. The same condition already applies to writing the file, since a substituted font would end up in the stored banner.

Existing uses must not change. `--check` needs exactly three arguments, a case that so far only led to the usage text, so the call with one folder and the `--theme-icons` call are parsed as before. The write path keeps its six file names, their order and its exit codes. One oddity stays as it is: `--check` without a folder still counts as the name of an output folder, just as `--theme-icons` on its own does. The usage text gains a line for the new form.

A test can be built from the tool alone. It writes the pictures into an empty temporary folder and expects `--check` on that folder to return 0, which pins down that the conversion to PNG and back stays within the tolerance. Then it deletes arrow_up.png and expects 1 with a `cannot read` message, and it copies icon32.png over icon16.png and expects the message about sizes. Copying arrow_up.png over arrow_down.png covers the pixel comparison, because both are 16 by 16 but point in opposite directions. It should also confirm that the check leaves the folder's contents alone.

@@ -4,6 +4,12 @@
 //
 //   cmake --build build --target tapvane_draw_art
 //   QT_QPA_PLATFORM=offscreen build/src/ui/qt/tapvane_draw_art src/ui/qt/art
+//
+// To see whether the stored files still match the drawings, without writing anything:
+//
+//   QT_QPA_PLATFORM=offscreen build/src/ui/qt/tapvane_draw_art --check src/ui/qt/art
+//
+// The banner's text needs the font DejaVu Sans; without it the check reports the banner.
 //
 // The build also draws the icon for the desktop's icon theme, in the folder layout of a theme
 // (OUTPUT-FOLDER/<size>x<size>/apps/NAME.png):
@@ -19,12 +25,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QColor kDeep(0x1d, 0x3f, 0x7a);
 const QColor kSea(0x1f, 0x8a, 0x9c);
 const QColor kGlow(0xff, 0xc8, 0x4a);
+
+// How far a colour channel (0 to 255) of a stored picture may be from its drawing: another
+// version of Qt may round the pixels along an edge a little differently.
+const int kTolerance = 8;
 
 QImage canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -143,6 +154,24 @@
     return image;
 }
 
+// One of the files kept in the repository, with the picture that belongs in it.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// Everything that is written to, or checked in, the folder of stored pictures.
+std::vector<Picture> pictures() {
+    return {
+        {"icon16.png", icon(16)},
+        {"icon32.png", icon(32)},
+        {"icon64.png", icon(64)},
+        {"banner.png", banner(567, 36)},
+        {"arrow_up.png", arrow(true)},
+        {"arrow_down.png", arrow(false)},
+    };
+}
+
 bool save(const QImage& image, const QDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!image.save(path, "PNG")) {
@@ -150,6 +179,66 @@
         return false;
     }
     return true;
+}
+
+bool savePictures(const QDir& dir) {
+    bool ok = true;
+    for (const Picture& picture : pictures()) {
+        ok = save(picture.image, dir, picture.name) && ok;
+    }
+    return ok;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares a stored file with the picture that belongs in it, and says what is wrong.
+bool matches(const Picture& picture, const QDir& dir) {
+    const QString path = dir.filePath(QString::fromLatin1(picture.name));
+    const QImage& drawn = picture.image;
+    QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, its drawing is %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // Premultiplied like the drawing: the colour of a fully transparent pixel does not count.
+    stored = stored.convertToFormat(drawn.format());
+    int count = 0;
+    int worst = 0;
+    QPoint first;
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb* have = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int distance = channelDistance(have[x], want[x]);
+            if (distance <= kTolerance) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            worst = qMax(worst, distance);
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "%s differs from its drawing: %d pixels, by up to %d, first at %d,%d\n",
+                     qPrintable(path), count, worst, first.x(), first.y());
+        return false;
+    }
+    return true;
+}
+
+bool checkPictures(const QDir& dir) {
+    bool ok = true;
+    for (const Picture& picture : pictures()) {
+        ok = matches(picture, dir) && ok;
+    }
+    return ok;
 }
 
 bool saveThemeIcons(const QDir& theme, const QString& name, const QStringList& sizes) {
@@ -178,17 +267,14 @@
     if (args.size() >= 5 && args[1] == QLatin1String("--theme-icons")) {
         return saveThemeIcons(QDir(args[2]), args[3], args.mid(4)) ? 0 : 1;
     }
+    if (args.size() == 3 && args[1] == QLatin1String("--check")) {
+        return checkPictures(QDir(args[2])) ? 0 : 1;
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "       %s --check FOLDER\n", argv[0]);
         std::fprintf(stderr, "       %s --theme-icons OUTPUT-FOLDER NAME SIZE...\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(icon(16), dir, "icon16.png");
-    ok = save(icon(32), dir, "icon32.png") && ok;
-    ok = save(icon(64), dir, "icon64.png") && ok;
-    ok = save(banner(567, 36), dir, "banner.png") && ok;
-    ok = save(arrow(true), dir, "arrow_up.png") && ok;
-    ok = save(arrow(false), dir, "arrow_down.png") && ok;
-    return ok ? 0 : 1;
-}
+    return savePictures(QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
+}
